When a check in the CoreGlobals tests fails, the output says too little. A wrong accessor produces two raw addresses and the name of the expected record, but nothing says whether the accessor returned null, another record from the same table or something unrelated. A failed load-time value shows only the expression and its values, with no hint that a test run earlier in the same process may have changed that global. Make the failures in both cases explain themselves, so that the cause can be read from the test output. What is checked must stay the same.

The two cases check the right things, but their output is thin when they fail. In AccessorsReturnTheRecords each row compares c.got with c.want as untyped pointers and streams c.name. In ValuesAtLoad the seven expectations stream nothing at all. Googletest prints the expressions and their values, so the reader gets addresses or small integers and has to work out the meaning from the headers.

For the accessors, the likely mistake is a copied function body that returns a neighbouring record. Suppose KX_GetCDGlobals returns &DM_Globals. The present output is two addresses followed by CD_Globals, which identifies the failing row but not the record that came back. The table already holds the answer, because the wanted address of the DM_Globals row equals the address that was returned. With a lookup over the wanted column, the message becomes "the accessor for CD_Globals returned the address of DM_Globals", and the mistake is plain.

The lookup has three outcomes. A null result is tested first and reported as a null pointer. An address equal to some row's wanted address is reported with that row's name. Anything else, such as a pointer into the middle of a record or to a local copy, is reported as an address where no record of the table starts. I compare start addresses only. Reporting a hit inside a record would need the size of each record in every row, and that is too much upkeep for a rare mistake. The raw addresses are still printed by EXPECT_EQ, so no information is lost.

I write the lookup as a lambda inside the test, because the row type is an unnamed local struct and the lambda can capture the array by reference without naming it. Moving the struct to file scope for a free function would also work, but it would separate the type from its only table. Another option is an extra column with the accessor's own name. That would touch every row, and the printed expression still would not show what was returned. The lambda returns std::string, so I include the string header directly instead of relying on the fixture header to bring it in.

For the load-time values the main difficulty is different. The header comment already warns that the second case passes only while nothing run earlier in the same process has changed the globals, but someone reading a test log does not see that comment. A SCOPED_TRACE at the top of the case attaches the warning to every failure in it, which is better than repeating the same sentence seven times. It has no effect on passing runs.

Each value then gets a short message about what the wrong value means. If DebugMemory is 1, the present output reports that 1 is not equal to 0. The new output also says that memory tracking is switched on and repeats the warning about an earlier test. For KX_ErrorHandler the message explains the consequence: with a handler registered, KX_FatalError calls it instead of ending the program. For LastVertexProcessing it lists the meanings of 1 and 0, since -1 stands for not yet applied. The device chooser can be wrong in two ways, null or some other function, so its message distinguishes them.

I considered resetting the globals before checking them, which would make the second case independent of test order. That would defeat its purpose, because it would then check its own assignments and no longer the values the library has at load. Skipping the case when a global looks changed would hide a wrong initial value. Explaining the failure is the honest choice here.

All comparisons keep their operands and stay EXPECT_EQ, so one failure still does not stop the remaining checks. The streamed expressions are evaluated only when a check fails, and they only read the table or the callback pointer. The comments at the top and above the table should mention the new role of the messages and of the name column. No further test is needed, because the messages matter only on failure and the conditions themselves do not change.

@@ -3,8 +3,12 @@
  * themselves, and that several globals hold fixed values at load. The first case compares
  * addresses row by row from a table and neither reads nor changes what they point to. The second
  * reads values, so it passes only while nothing run earlier in the same process has left those
- * globals changed.
+ * globals changed. The failure messages are meant to be enough to find the cause: the first case
+ * says what an accessor returned instead of its record, the second what a wrong value means and
+ * that an earlier test may have set it.
  */
+#include <string>
+
 #include "CD_Audio.h"
 #include "CHR_Character.h"
 #include "DM_Music.h"
@@ -27,7 +31,8 @@
 
 // Keeping both sides as const void* lets one table hold pointers of unrelated types. Rows without
 // an ampersand on the wanted side, such as kbdon, name arrays, which decay to the address of their
-// first element.
+// first element. The name labels the row in a failure message and also identifies its record when
+// the accessor of another row returns it by mistake.
 TEST(CoreGlobals, AccessorsReturnTheRecords) {
   const struct {
     const void* got;
@@ -59,17 +64,33 @@
       {KX_GetCDGlobals(), &CD_Globals, "CD_Globals"},
       {KX_GetDMGlobals(), &DM_Globals, "DM_Globals"},
   };
-  // Streaming the name tells which row failed, since two raw addresses would not.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // Two raw addresses tell neither which row failed nor what the accessor returned instead, so the
+  // message names the row and looks the returned address up among the wanted ones.
+  const auto describe = [&cases](const void* address) -> std::string {
+    if (address == nullptr) return "a null pointer";
+    for (const auto& c : cases)
+      if (c.want == address) return std::string("the address of ") + c.name;
+    return "an address where no record of this table starts";
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.got, c.want) << "the accessor for " << c.name << " returned " << describe(c.got);
 }
 
 // A plain TEST has no fixture to put the globals back beforehand.
 TEST(CoreGlobals, ValuesAtLoad) {
-  EXPECT_EQ(KX_DeviceSelectionCallback, &KX_DefaultDeviceSelection);
-  EXPECT_EQ(KX_ErrorHandler, nullptr);
-  EXPECT_EQ(DebugMemory, 0);
-  EXPECT_EQ(LastVertexProcessing, -1);
-  EXPECT_EQ(Use3DSound, 1);
-  EXPECT_EQ(KX_Settings.LogEnabled, 0);
-  EXPECT_EQ(KX_Settings.Windowed, 0);
+  // Attached to every failure below, because the wrong value alone does not show who set it.
+  SCOPED_TRACE(
+      "the expected values are those at load; if this case passes when run alone, a test run "
+      "earlier in the same process changed the global");
+  EXPECT_EQ(KX_DeviceSelectionCallback, &KX_DefaultDeviceSelection)
+      << (KX_DeviceSelectionCallback == nullptr ? "no device chooser is set"
+                                                : "another device chooser is registered");
+  EXPECT_EQ(KX_ErrorHandler, nullptr)
+      << "a handler is registered; KX_FatalError calls it instead of ending the program";
+  EXPECT_EQ(DebugMemory, 0) << "memory tracking is switched on";
+  EXPECT_EQ(LastVertexProcessing, -1)
+      << "vertex processing counts as already applied (1 software, 0 hardware)";
+  EXPECT_EQ(Use3DSound, 1) << "3D sound is not switched on";
+  EXPECT_EQ(KX_Settings.LogEnabled, 0) << "the engine log is switched on";
+  EXPECT_EQ(KX_Settings.Windowed, 0) << "windowed mode is switched on";
 }
